When an option name is mistyped, the refusal repeats only the argument it did not expect, and the user has to read all of `--help` to find the right spelling. A settings line whose option lacks its dashes, such as `quality hd`, gets the same treatment: it is called "not an option" and nothing more.

Where the word is close to a long option, or is the beginning of one, the error line should also say which option was probably meant. A settings line should not be pointed to an option that belongs only on the command line. Words that resemble no option should keep today's message.

The weakness is in how an unknown argument is reported. In the `ExtrasError` case, `parseFailure` takes CLI11's English off the message and returns the words "无法识别的参数 (unexpected argument)", a colon and `detail`. `detail` is only what the user typed. The message says that the word is wrong, but the program knows every valid name and offers none of them.

`settingsLineFault` has the same gap in a second form. CLI11 takes a word that belongs to no option as a link, so a settings line `quality hd` fills `values.options.links`, and the result is "不是选项 (not an option): quality". Someone who writes a settings file can easily leave out the dashes, because many configuration formats have none. Here the right answer is the typed word with two dashes in front of it.

The cause is that `parseFailure` receives only the exception. The option names live in the `CLI::App` that `parseValues` builds, and that object is gone by the time the callers catch the error. The names therefore have to leave `parseValues` by another route. `ParsedValues` is the natural carrier: the callers declare it before their `try`, so it is still there in the handler. I fill a new field, `option_names`, just before `app.parse`, so it is complete even when the parse throws.

I prefer this to a hand-written list of names beside `parseFailure`. Such a list would be one more table to maintain, and a new option missing from it would silently get no suggestion. `get_lnames` gives the long names that CLI11 itself matches against. The negated switches such as `--no-list` should be among them, since CLI11 registers them as ordinary long names; that is worth one check in a test. Short names stay out, because one letter carries too little to guess from.

The comparison counts typing slips: a letter left out, added, wrong, or swapped with its neighbour, each as one. Swaps need their own rule. In a plain edit distance a swap costs two, and then the very common slip in `quite` for `quiet` would exceed what I want to allow a five-letter word. Three rows of the usual table are enough, and option names are short, so the cost does not matter on a path that ends in a refusal.

The limit depends on the length of the typed word: one slip for every three letters, and never more than two. Words under three letters get no suggestion. A looser limit would produce guesses for words that have nothing to do with any option, and a wrong guess is worse than none because the user may follow it. For `--bogus` the limit is one slip, no name is that close, and the message stays exactly as it is today.

A shortened name is a different mistake from a misspelled one. `--limit` is five letters away from `limit-rate`, so no sensible slip limit would catch it, yet the intention is plain. For that reason I look first for names that begin with the typed word, and count slips only when there are none. If several names qualify equally well, I list them all instead of picking one. `--con` gives both `--connections` and `--config`, and the user decides.

Take `--qualtiy=hd` on the command line. Today the detail is `--qualtiy=hd` and the message ends there. With the new lines the text after `=` is cut off, the dashes are dropped, and `qualtiy` is one swap away from `quality`. The message becomes "无法识别的参数 (unexpected argument): --qualtiy=hd; 是否想用 (did you mean) --quality?". Capitals are lowered before the comparison, so `--Quality` leads to the same option.

CLI11 joins several unexpected arguments with blanks, so `didYouMean` goes through `detail` word by word. It skips words that do not start with a dash. Otherwise `--ouput=my list` would yield a second suggestion, `--list`, taken from the value. An option suggested by two of the words is named once. A program that reads the error line still finds the old text unchanged at its start, with the suggestion after it.

For the settings line `limit-rate 2M`, the stray word is `limit-rate`. Today the fault is "不是选项 (not an option): limit-rate". I pass the word on with two dashes in front, as it should have been typed, so it goes through the same function and passes the dash test. The fault then ends with "; 是否想用 (did you mean) --limit-rate?". A link on a settings line is far from every option name and keeps its present message.

Settings lines need one further restriction. `settingsLineFault` refuses `-a`, `--config` and `--no-config`, and it also turns away `--help` and `--version`. Suggesting `--config` for `--confg` there would send the user from one refusal straight into the next. `settingsOptions` therefore takes those names out of the list, together with `--input-file`, which I treat as the other long name of the batch file option. On the command line they all remain candidates.

`parseFailure` is called in three places, and all three now pass the names from their own `ParsedValues`. The last of them handles the parse of the settings and the command line joined together. An unknown option has probably been refused before that point, but passing the names there costs nothing and keeps the function's signature free of a default that someone could forget. The comment above `parseFailure` says that CLI11's detail comes last, which would no longer hold for an unknown option, so I reword it.

What callers receive is otherwise the same. The action and the status still come from `refusal`, the usage line still comes from `refusal` or `usageError`, and the refusal is still one error line. `main.cpp` calls `parseCommandLine` and needs no change. The new text uses `bilingual` like its neighbours, so it reads in the same voice.

Tests should pin down a swap (`--qualtiy`), a missing letter (`--ouput`), a shortened name (`--limit`), and a short form with two answers (`--con`). They should also check that `--bogus` yields the present message with nothing after it. For the settings file I want `quality hd` to suggest `--quality`, and `--confg` to be refused without any mention of `--config`, while the same word on the command line does suggest it.

@@ -203,8 +203,77 @@
       "");
 }
 
-// CLI11's failure in our words, with its own detail (the option, the argument) last.
-std::string parseFailure(const CLI::ParseError& e) {
+// How many slips of typing lie between two words: a letter left out, added, wrong, or swapped
+// with its neighbour, each counted as one.
+std::size_t typingSlips(const std::string& typed, const std::string& meant) {
+  // The usual edit-distance table, of which only three rows are kept: row[j] is the count between
+  // the first i letters of typed and the first j of meant.
+  std::vector<std::size_t> before_last, last(meant.size() + 1), row(meant.size() + 1);
+  for (std::size_t j = 0; j <= meant.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= meant.size(); ++j) {
+      const std::size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      // Without this a swap would count as two wrong letters.
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+    }
+    before_last = last;
+    last = row;
+  }
+  return last[meant.size()];
+}
+
+// The options a mistyped word may stand for, with their dashes; names are the long names without
+// them. Several when they are equally likely, none when the word resembles no option.
+std::vector<std::string> nearOptions(const std::string& word, const std::vector<std::string>& names) {
+  // "--Qualtiy=hd" is compared as "qualtiy".
+  std::string typed = word.substr(0, word.find('='));
+  typed.erase(0, typed.find_first_not_of('-'));
+  for (char& c : typed)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+
+  std::vector<std::string> found;
+  // One or two letters are too few to guess from.
+  if (typed.size() < 3) return found;
+  // A shortened name first: "--limit" is many slips away from --limit-rate, but plainly means it.
+  for (const std::string& name : names)
+    if (name.rfind(typed, 0) == 0) found.push_back("--" + name);
+  if (!found.empty()) return found;
+
+  // One slip for every three letters, two at the most: a wrong guess is worse than none.
+  std::size_t fewest = std::min<std::size_t>(typed.size() / 3, 2);
+  for (const std::string& name : names) {
+    const std::size_t slips = typingSlips(typed, name);
+    if (slips > fewest) continue;
+    if (slips < fewest) found.clear();
+    fewest = slips;
+    found.push_back("--" + name);
+  }
+  return found;
+}
+
+// What a refusal of arguments adds at its end: "; 是否想用 (did you mean) --quality?", or "" when
+// none of them resembles an option. arguments: separated by blanks, as CLI11 lists them.
+std::string didYouMean(const std::string& arguments, const std::vector<std::string>& names) {
+  std::vector<std::string> meant;
+  std::istringstream words(arguments);
+  for (std::string word; words >> word;) {
+    // A word without a dash is the rest of a value: the "list" of "--ouput=my list".
+    if (word[0] != '-') continue;
+    for (const std::string& option : nearOptions(word, names))
+      if (std::find(meant.begin(), meant.end(), option) == meant.end()) meant.push_back(option);
+  }
+  if (meant.empty()) return "";
+  std::string list;
+  for (const std::string& option : meant) list += (list.empty() ? "" : ", ") + option;
+  return "; " + bilingual("是否想用", "did you mean") + " " + list + "?";
+}
+
+// CLI11's failure in our words, then its own detail (the option, the argument); for an unknown
+// option also the ones among names, the long names without dashes, that it may stand for.
+std::string parseFailure(const CLI::ParseError& e, const std::vector<std::string>& names) {
   const std::string what = e.what();
   // CLI11's English around the detail, taken off where its form is known.
   const auto without = [&what](const std::string& head, const std::string& tail) {
@@ -221,7 +290,7 @@
       // message.
       const std::string one = without("The following argument was not expected: ", "");
       const std::string detail = one != what ? one : without("The following arguments were not expected: ", "");
-      return bilingual("无法识别的参数", "unexpected argument") + ": " + detail;
+      return bilingual("无法识别的参数", "unexpected argument") + ": " + detail + didYouMean(detail, names);
     }
     case CLI::ExitCodes::RequiredError:
       return bilingual("缺少参数", "missing argument") + ": " + without("", " is required");
@@ -274,6 +343,9 @@
   std::string batch_file, config;
   bool no_config = false;
   std::size_t given = 0;  // options given other than --browser, --config and --no-config
+  // Every long option's name without its dashes, given or not. Set before the parse starts, so a
+  // message about a failed parse can suggest one.
+  std::vector<std::string> option_names;
 };
 
 // Parses args into values; the text of --help or --version when one was given. Throws
@@ -465,6 +537,12 @@
       if (std::any_of(names.begin(), names.end(), [option](const std::string& n) { return option->check_name(n); }))
         option->group(group);
 
+  // Taken from CLI11 itself, so an option added above can be suggested without another table.
+  for (const CLI::Option* option : app.get_options()) {
+    const std::vector<std::string>& long_names = option->get_lnames();
+    values.option_names.insert(values.option_names.end(), long_names.begin(), long_names.end());
+  }
+
   std::vector<std::string> reversed(args.rbegin(), args.rend());  // CLI11 takes them last first
   try {
     // CLI::Success is itself a CLI::ParseError. Catching it alone handles help and version here
@@ -499,6 +577,14 @@
   return options;
 }
 
+// The names a settings line may use, out of all of them. settingsLineFault refuses the others, so
+// suggesting one of those would only lead to the next refusal.
+std::vector<std::string> settingsOptions(std::vector<std::string> names) {
+  for (const char* refused : {"batch-file", "input-file", "config", "no-config", "help", "version"})
+    names.erase(std::remove(names.begin(), names.end(), refused), names.end());
+  return names;
+}
+
 // What a settings line must not hold, in words; "" when it is fine.
 std::string settingsLineFault(const std::vector<std::string>& args) {
   // The line is parsed by itself and its values are dropped. This ties a fault to one line, and an
@@ -509,12 +595,16 @@
     if (parseValues(args, values))
       return bilingual("--help 和 --version 只能在命令行上使用", "--help and --version belong on the command line");
   } catch (const CLI::ParseError& e) {
-    return parseFailure(e);
+    return parseFailure(e, settingsOptions(values.option_names));
   }
   // CLI11 takes a word that belongs to no option as a link, so a stray word on a settings line
-  // shows up here.
-  if (!values.options.links.empty())
-    return bilingual("不是选项", "not an option") + ": " + values.options.links.front();
+  // shows up here. It may be an option without its dashes ("quality hd"), so the suggestion is
+  // looked up as if they had been typed.
+  if (!values.options.links.empty()) {
+    const std::string& stray = values.options.links.front();
+    return bilingual("不是选项", "not an option") + ": " + stray +
+           didYouMean("--" + stray, settingsOptions(values.option_names));
+  }
   // By the time a settings line is read, the settings file has been chosen, so --config or
   // --no-config in it would come too late to matter.
   if (!values.batch_file.empty() || !values.config.empty() || values.no_config)
@@ -549,7 +639,7 @@
       return parsed;
     }
   } catch (const CLI::ParseError& e) {
-    return refusal(parseFailure(e));
+    return refusal(parseFailure(e, given.option_names));
   }
 
   // The settings file's options first, so the command line's come last and win.
@@ -580,7 +670,7 @@
     // settingsLineFault refuses them in the settings file.
     parseValues(all, values);
   } catch (const CLI::ParseError& e) {
-    return refusal(parseFailure(e));
+    return refusal(parseFailure(e, values.option_names));
   }
 
   CommandLineOptions& options = parsed.options;
